The photo wall serves each photo in one size, 100 pixels wide, whatever the request says. A client that wants a thumbnail, or a sharper picture for a dense display, therefore cannot be exercised against it. Let a request for a wall photo name the width it wants with a `width` parameter, from 10 to 800 pixels. The answer should be the same scene drawn at that width, with the height in proportion, and not a stretched small picture. An unusable width should get status 400 with a short text naming the range. Requests without `width` must get the picture they get today.

Each photo has exactly one size today. `wallPhotoPng` takes `kWallPhotoWidth` as its width and `heightOf(number)` as its height, and creates the cairo surface from those two values. The responder in `installPhotoWall` takes its `LoggedRequest` without even naming it, so nothing in the request can influence the body. A request with `width=200` reaches the same code as a request without a query, and gets the same 100-pixel picture with status 200.

That matters because this server stands in for a real picture service. Code that asks for a small preview or a double-density picture would look healthy here while always receiving the same bytes. An option on the request is the natural place for the choice, since the responder already receives the request and `LoggedRequest::value` gives the first decoded value of a parameter. No new path is needed, and the paths from `wallPhotos` stay as they are.

The simplest approach would be to draw the 100-pixel picture as now and resample it. I reject that because an enlarged copy is blurred, and a client test for sharp pictures would then be checking the wrong thing. The scene is already vector drawing: a gradient, an arc, two filled ridges and a rectangle. Setting a scale on the cairo context before the drawing starts lets the existing coordinates stand, and cairo rasterises them at the requested resolution.

The scene therefore keeps its own units, `w` by `h`, and only the surface takes the requested pixel size. The height follows from the photo's proportions and is rounded to a whole pixel. Because of that rounding, a single scale factor taken from the width could leave the drawing slightly short of the bottom edge or slightly past it. I compute the vertical factor from the rounded height instead, so the lake still ends exactly at the last row. The resulting distortion is less than one pixel over the whole height.

The ridges need separate care. `hill` places a point every 4 units, which equals 4 pixels only at the natural size. At width 800 the scale is 8, so each straight piece would be 32 pixels long and the sine curve would show corners. Passing the number of pieces, derived from the pixel width, keeps them at no more than 4 pixels in horizontal extent. Dividing the full width into that many pieces also puts the last point exactly on the right edge, whereas a fractional step added repeatedly could stop short and leave a sliver of sky there.

The default must not shift. For width 100 the number of pieces is (100 + 3) / 4, which is 25 in integer arithmetic, and the points fall at 100 * i / 25, that is 0, 4, 8 and so on up to 100. These are the x values the present loop produces. Both scale factors are 1, and the height calculation returns `heightOf(number)` unchanged. The drawing calls therefore receive the same geometry as now, and `wallPhotoPng` keeps its signature and its meaning as the natural-size picture.

Take photo 2 as an example. Its natural height is 60 + (2 * 37) % 110, which is 134. Today a request with `width=200` gets a 100 by 134 picture. With the option it gets 200 by 268, with 50 pieces in each ridge. Without the parameter it remains 100 by 134. Photo 1 is 97 high, so `width=50` gives 48.5, which `std::lround` takes to 49; the picture is then 50 by 49.

The parameter value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so `200px`, an empty value and a number too large for an int are refused instead of being half understood. A negative number parses but falls below the lower bound. The bounds are 10 and 800, both inclusive. At 10 the shortest possible photo is still 6 pixels high, and at 800 the tallest, 169 in its own units, becomes 1352, which is a reasonable amount of drawing for one request.

For a refused value I considered falling back to 100 pixels, but that would hide precisely the client mistakes a stand-in should expose. Status 400 with a sentence naming the range is clearer. `Answer` already defaults to `text/plain`, so the refusal only has to return before the content type becomes `image/png`. The sentence takes its numbers from the same constants as the check, so the two cannot drift apart.

The option belongs to the responder and not to `installPhotoWall`. A wall-wide width parameter would need a different declaration, and it would fix one size for a whole run, while a client may well want a thumbnail and a large picture of the same photo. It would also make the `height` values in `wallPhotos` disagree with what a plain request returns. Existing tests compare a loaded picture's pixel height with those values, so they have to go on describing the natural size.

One thing still has to be checked: whether any client already sends a parameter called `width` on these paths for some other purpose, because its answer would now change. I think this is unlikely, since the parameter has had no effect so far. `value` also falls back to a form field of the same name, which probably does not matter for picture requests, as they are ordinarily fetched without a body. Other parameters are still ignored.

Tests should first pin the default: a request without `width` returns the same bytes as `wallPhotoPng` for that number. Next, `width=200` on photo 2 should decode to 200 by 268, and `width=50` on photo 1 to 50 by 49, which fixes the rounding. Widths 10 and 800 should succeed, while 9, 801, an empty value and `200px` should give status 400 with a text body. A look at the right edge of a photo at a width such as 150, which is not a multiple of 4, would confirm that the ridges reach it.

@@ -2,8 +2,11 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ls::web {
 
@@ -11,6 +14,10 @@
 
 constexpr int kMinHeight = 60;
 constexpr int kHeightSpread = 110;
+
+// The widths a request may ask for with "?width=", in pixels.
+constexpr int kMinAskedWidth = 10;
+constexpr int kMaxAskedWidth = 800;
 
 const char* const kPlaces[] = {"湖边", "山顶", "晚霞", "海岸", "草原", "雪山", "日出", "小镇"};
 
@@ -44,10 +51,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void hill(cairo_t* cr, double w, double h, double top, double phase, Rgb c) {
+// The ridge is made of `steps` straight pieces, from edge to edge.
+void hill(cairo_t* cr, double w, double h, double top, double phase, int steps, Rgb c) {
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= int(w); x += 4)
+    for (int i = 0; i <= steps; ++i) {
+        const double x = w * i / steps;
         cairo_line_to(cr, x, top + std::sin(x / w * 5 + phase) * h * 0.06);
+    }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -56,6 +66,23 @@
 
 int heightOf(int number) {
     return kMinHeight + (number * 37) % kHeightSpread;
+}
+
+// The height of the photo when it is drawn `width` pixels wide.
+int heightAt(int number, int width) {
+    return int(std::lround(double(heightOf(number)) * width / kWallPhotoWidth));
+}
+
+// The value of "?width="; empty unless it is a whole number in the range.
+std::optional<int> readWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (width < kMinAskedWidth || width > kMaxAskedWidth)
+        return std::nullopt;
+    return width;
 }
 
 }  // namespace
@@ -74,13 +101,20 @@
     return out;
 }
 
-std::string wallPhotoPng(int number) {
+namespace {
+
+// The PNG bytes of the photo, drawn `width` pixels wide.
+std::string drawPhoto(int number, int width) {
     const int w = kWallPhotoWidth, h = heightOf(number);
+    const int height = heightAt(number, width);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                cairo_destroy);
     cairo_t* cr = context.get();
+    // The scene is laid out in w x h units, whatever the size in pixels.
+    cairo_scale(cr, double(width) / w, double(height) / h);
+    const int ridgeSteps = (width + 3) / 4;  // pieces of at most 4 pixels
     const double base = number * 0.137;
     // Sky: a gradient from a deep to a pale tone of the photo's colour.
     const Rgb deep = hue(base + 0.55, 0.55, 0.75), pale = hue(base + 0.08, 0.35, 1.0);
@@ -96,8 +130,8 @@
     cairo_set_source_rgb(cr, 1.0, 0.93, 0.55);
     cairo_fill(cr);
     // Two ranges of hills and a lake in front.
-    hill(cr, w, h, h * 0.55, base * 7, hue(base + 0.30, 0.45, 0.55));
-    hill(cr, w, h, h * 0.68, base * 11 + 1, hue(base + 0.33, 0.55, 0.40));
+    hill(cr, w, h, h * 0.55, base * 7, ridgeSteps, hue(base + 0.30, 0.45, 0.55));
+    hill(cr, w, h, h * 0.68, base * 11 + 1, ridgeSteps, hue(base + 0.33, 0.55, 0.40));
     cairo_rectangle(cr, 0, h * 0.84, w, h * 0.16);
     cairo_set_source_rgb(cr, deep.r * 0.8, deep.g * 0.9, std::min(1.0, deep.b * 1.1));
     cairo_fill(cr);
@@ -107,12 +141,30 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string wallPhotoPng(int number) {
+    return drawPhoto(number, kWallPhotoWidth);
+}
+
 void installPhotoWall(WebStandin& standin, int count) {
     for (const WallPhoto& p : wallPhotos(count)) {
-        standin.respond(p.path, [number = p.number](const LoggedRequest&) {
+        standin.respond(p.path, [number = p.number](const LoggedRequest& request) {
             Answer a;
+            int width = kWallPhotoWidth;
+            if (const std::optional<std::string> asked = request.value("width")) {
+                const std::optional<int> read = readWidth(*asked);
+                if (!read) {
+                    a.status = 400;
+                    a.body = "width must be a whole number from " +
+                             std::to_string(kMinAskedWidth) + " to " +
+                             std::to_string(kMaxAskedWidth);
+                    return a;
+                }
+                width = *read;
+            }
             a.contentType = "image/png";
-            a.body = wallPhotoPng(number);
+            a.body = drawPhoto(number, width);
             return a;
         });
     }
